The app's fixed pictures, such as Loading, Play and the icon buttons, are listed by name twice: once where their files are queued for loading, and again where the loaded textures are handed to the repository's members. The two lists have to be kept in step by hand. A name missing from or misspelt in one of them still compiles and leaves a null texture.

Please have each fixed picture described in one place, covering its name, whether it belongs to the icon sets, and the member that receives it. File locations, loading order, the public members and the ready event must stay as they are.

The fixed pictures go through two steps. `loadFixedTextures` queues a PNG file for each name, five from the images folder itself and eight from its `small` or `large` subfolder. When the queue reports a ratio of at least 1, `onFixedTexturesLoaded` asks the asset manager for the same thirteen names again and assigns each result to a member. Nothing links the names in the first step to those in the second except that somebody typed them alike.

That is the weakness I want to remove. `AssetManager::getTexture` is declared to return null when no texture of that name was loaded. If a new picture is queued but its assignment is forgotten, or if the assignment says "Unlkie" instead of "Unlike", the code compiles, the ready event still goes out, and the member is simply null. `BackButton`, for example, passes `backTexture` straight to its base class, so a slip like this probably shows up only as a missing picture on screen.

I put the facts about each picture into one table in the anonymous namespace. A row holds the name, a pointer to the `ImageRepository` member that receives the texture, and a flag that says whether the file lies in the icon folder. Both functions then loop over that table, so a new picture needs one row here besides its member and its file. The textures are public members, because other classes read them directly, so a table outside the class can form these member pointers without any change to the header. The table is `constexpr`, so it also adds no start-up initialisation.

I considered `AssetManager::enqueueDirectory`, which queues every PNG in a folder under its file name. It would shorten the first step, but it would leave the second list of names exactly as it is. It would also load any other PNG that happens to lie in the folder, and a missing file would no longer be requested by name. Two separate tables, one for the general pictures and one for the icons, would avoid the flag, but then both functions would need two loops, and part of the repetition would return.

Two examples show that the paths do not move. With `smallIcons_` true, "Search" is queued today as `small/Search.png` under the images folder. In the new loop its row has `isIcon` true, so `icons` is chosen and the path is the same. "Play" is queued today as `Play.png` directly in the images folder. Its row has `isIcon` false, so `folder` is chosen, again with the same result. With `smallIcons_` false, "Search" comes from `large` in both versions, and "Play" does not change.

Order matters in two respects. The rows keep the present sequence, general pictures first and icons after them, so files are queued in the same order as now. In `onFixedTexturesLoaded` the loop over the table finishes before `ready_` is set and before `IMAGE_REPOSITORY_READY` is dispatched, so a listener still finds all the textures assigned. A picture that could not be read still gives a null member, as it does today, because the loop assigns whatever `getTexture` returns.

One mistake remains possible. All the members have the same type, so a row that pairs "Like" with `unlikeTexture` would compile, just as a crossed assignment does now. It is easier to spot when the name and the member stand side by side in one row, but the compiler does not catch it. The member names follow the picture names closely, so I keep the rows in a uniform shape that makes a mismatch stand out.

A test should wait for the ready event and then check that all thirteen members are non-null, once with a stage narrow enough for the small icons and once with a wide one. Comparing the size of a few textures with their source files would also catch a crossed row. Existing tests should need no change, since no public name or result differs. The overview comment at the top of the file gets a brief mention of the table, so that a reader who wants to add a picture knows where to look.

@@ -4,7 +4,7 @@
  * download leaves the loader list, goes through the decoder and lands in a slot picked by
  * chooseSlot, after which the requester's callback gets the slot's texture. One access clock,
  * advanced on each hit and each fill, orders the slots for reuse. The fixed pictures take a
- * separate path through the asset manager and end in a ready event.
+ * separate path through the asset manager, driven by one table, and end in a ready event.
  */
 #include "graphics/ImageRepository.h"
 
@@ -23,6 +23,30 @@
 
 namespace halvane {
 namespace {
+
+// One fixed picture. The name is both the file name without ".png" and the asset name; an icon
+// comes from the small or large set, any other picture from the images folder itself.
+struct FixedTexture {
+    const char* name;
+    std::shared_ptr<runtime::Texture> ImageRepository::*member;
+    bool isIcon;
+};
+
+constexpr FixedTexture FIXED_TEXTURES[] = {
+    {"Loading", &ImageRepository::loadingTexture, false},
+    {"LoadingDark", &ImageRepository::loadingDarkTexture, false},
+    {"ProgressBar", &ImageRepository::progressBarTexture, false},
+    {"Play", &ImageRepository::playTexture, false},
+    {"PlayButton", &ImageRepository::playButtonTexture, false},
+    {"ButtonPressed", &ImageRepository::buttonPressedTexture, true},
+    {"Like", &ImageRepository::likeTexture, true},
+    {"Unlike", &ImageRepository::unlikeTexture, true},
+    {"Comment", &ImageRepository::commentTexture, true},
+    {"Search", &ImageRepository::searchTexture, true},
+    {"Back", &ImageRepository::backTexture, true},
+    {"Refresh", &ImageRepository::refreshTexture, true},
+    {"Logout", &ImageRepository::logoutTexture, true},
+};
 
 std::shared_ptr<ImageRepository>& theInstance() {
     static std::shared_ptr<ImageRepository> instance;
@@ -66,12 +90,9 @@
 
 void ImageRepository::loadFixedTextures() {
     const auto& folder = dependencies_.imagesDirectory;
-    for (const char* name : {"Loading", "LoadingDark", "ProgressBar", "Play", "PlayButton"}) {
-        assetManager_.enqueue(name, folder / (std::string(name) + ".png"));
-    }
     const auto icons = folder / (smallIcons_ ? "small" : "large");
-    for (const char* name : {"ButtonPressed", "Like", "Unlike", "Comment", "Search", "Back", "Refresh", "Logout"}) {
-        assetManager_.enqueue(name, icons / (std::string(name) + ".png"));
+    for (const FixedTexture& picture : FIXED_TEXTURES) {
+        assetManager_.enqueue(picture.name, (picture.isIcon ? icons : folder) / (std::string(picture.name) + ".png"));
     }
     assetManager_.loadQueue([this](double ratio) {
         // Ratios below 1 are mere progress; the textures are collected only once the whole queue
@@ -81,20 +102,9 @@
 }
 
 void ImageRepository::onFixedTexturesLoaded() {
-    auto texture = [this](std::string_view name) { return assetManager_.getTexture(name); };
-    loadingTexture = texture("Loading");
-    loadingDarkTexture = texture("LoadingDark");
-    progressBarTexture = texture("ProgressBar");
-    playTexture = texture("Play");
-    playButtonTexture = texture("PlayButton");
-    buttonPressedTexture = texture("ButtonPressed");
-    likeTexture = texture("Like");
-    unlikeTexture = texture("Unlike");
-    commentTexture = texture("Comment");
-    searchTexture = texture("Search");
-    backTexture = texture("Back");
-    refreshTexture = texture("Refresh");
-    logoutTexture = texture("Logout");
+    for (const FixedTexture& picture : FIXED_TEXTURES) {
+        this->*picture.member = assetManager_.getTexture(picture.name);
+    }
     // Set after the textures and before the event, so a listener finds both the flag and the
     // pictures in place.
     ready_ = true;
